The AddFromDIB tests only ever hand it streams positioned at zero. Its contract says otherwise: the bitmap starts just after a 14-byte file header, and the mask stream sits at the mask's pixel bits. A reader that went back to the start of a stream, or counted the leading bytes as bitmap data, would still pass. Please cover bitmaps and masks that lie behind other bytes in their streams, including a cut-off palette and an overstated image size, so that this part of the contract is pinned down. Existing checks should stay as they are.

AddFromDIB takes two streams and is documented in terms of their positions. The colour stream is positioned just after a 14-byte bitmap file header and holds dataLength bytes from there, and the mask stream, when given, is positioned at the pixel bits of a 1-bit mask. The tests reach it through addOne, which wraps the bitmap bytes directly in a TMemoryStream. Such a stream starts at position 0, so the start of the stream and the start of the bitmap are always the same place.

That coincidence hides a whole class of mistakes. Code that seeks to an absolute offset instead of a relative one gives the right answer at position 0, and so does code that compares against the stream's Size() instead of dataLength. Both go wrong once something precedes the bitmap, which is the situation the contract describes.

Take the default Dib: a 40-byte header, 256 palette entries of 4 bytes and three 8-byte pixel rows, 1088 bytes in all. Today addOne builds a 1088-byte stream at position 0 and passes 1088 as the length. With a lead of 14 it builds a 1102-byte stream at position 14 and still passes 1088. A reader that returned to position 0 would now find four 0xA5 bytes where the header size should be, instead of 40.

I add the lead as a last parameter of addOne with a default of 0. Existing calls then compile unchanged and keep their meaning, because an empty lead gives the same bytes at the same position. A field in Dib would be the other natural place, but Dib describes the bitmap itself, and dibBytes returns a buffer whose size serves as the length argument. Putting the lead in there would mix bytes outside the bitmap into that length. The bytes are joined by a small helper, withLead, because the mask stream needs the same treatment.

The filler is 0xA5 rather than zero. Zero bytes already occur legitimately in a mask and in the fourth byte of palette entries, so a misread could blend in. I do not build a realistic file header, because AddFromDIB is meant to start after it and should not depend on what it contains. The comment above addOne also has to change: it says the byte count is the whole buffer, whereas it is now the whole bitmap without the lead.

For well-formed input the strongest check is equality. I add the same bitmap twice, once at position 0 and once behind 14 bytes, and require the same Data() and the same Entry(). This avoids restating the block layout. The loop covers three shapes: the default palette bitmap, the 12-byte core header with its 16 three-byte palette entries, and the 32-bit bitmap with bit-field masks. They probably take different paths through the header parsing, so each could get its position arithmetic wrong separately. Since the list owns its images through unique_ptr, the first reference stays valid when the second image is added.

Rejection needs a carefully chosen size. The existing cut input stops after 100 palette bytes, so 14 extra bytes could never hide the shortage. I use a bitmap cut ten bytes short of its full palette: 1054 bytes where the header and palette need 1064. Behind the lead the stream is 1068 bytes long, so a check against the stream's total size would accept it, while a check against the bitmap's own length must report "Bitmap image is not valid". The fails lambda gets the same optional lead, and the final check that the list is empty then covers this input too.

The overstated sizeImage case deserves the same treatment, because it depends on knowing how much data remains. The 24-bit bitmap is 88 bytes and its block is 100 bytes once the 12-byte mask is added. With the lead the stream holds 102 bytes. Code that subtracted only the 40-byte header from that total would count 62 pixel bytes instead of 48. Comparing the new image's Data() with the first image's Data() catches this as well as any shift in the contents.

The mask gets its own test, since its position is independent of the colour stream's. In a 1-bit bitmap file the pixel bits follow the 14-byte file header, a 40-byte info header and two 4-byte palette entries, so the mask starts at 62. I place the two streams at different positions, 14 and 62, so that using one position for both would also fail. The fill byte is 0xFF and the mask bits are mostly zero, so a mask wrongly built from the fill byte shows up too.

I expect all of these to hold with AddFromDIB as it stands, because each follows from its documented contract, but that still has to be confirmed by running them. I leave out bytes that trail the bitmap in the stream. That is a separate question about where reading stops, and it would blur what a failure here means.

@@ -4,7 +4,8 @@
  * info header, four-byte palette entries, the colour pixels and a 1-bit mask. dibBytes builds the
  * input from a Dib description and addOne feeds it through a memory stream, returning the newly
  * added image. The cases cover the default palette size, widening of the 12-byte core header,
- * dropped bit-field masks, rejected input and copying bounded by the source's length.
+ * dropped bit-field masks, rejected input, copying bounded by the source's length and streams whose
+ * bitmap or mask lies behind other bytes.
  */
 #include <gtest/gtest.h>
 
@@ -81,11 +82,23 @@
   return b;
 }
 
-// The byte count passed is the whole buffer, so any limit on reading comes from the bitmap's own
-// fields. The image returned is the list's last one; anything AddFromDIB throws reaches the
-// caller.
-const TSubIcon& addOne(TSubIconList& list, const Bytes& dib, TStream* mask = nullptr, uint8_t fill = 0) {
-  TMemoryStream colour(dib);
+// What a bitmap file holds ahead of the serialised bitmap.
+constexpr size_t kFileHeaderSize = 14;
+
+// The bytes behind lead filler bytes of 0xA5.
+Bytes withLead(size_t lead, const Bytes& bytes) {
+  Bytes b(lead, 0xA5);
+  b.insert(b.end(), bytes.begin(), bytes.end());
+  return b;
+}
+
+// The bitmap lies lead bytes into the stream, which is positioned there. The byte count passed is
+// the whole bitmap without the lead, so any limit on reading comes from the bitmap's own fields.
+// The image returned is the list's last one; anything AddFromDIB throws reaches the caller.
+const TSubIcon& addOne(TSubIconList& list, const Bytes& dib, TStream* mask = nullptr, uint8_t fill = 0,
+                       size_t lead = 0) {
+  TMemoryStream colour(withLead(lead, dib));
+  colour.SetPosition(static_cast<int64_t>(lead));
   list.AddFromDIB(colour, mask, fill, static_cast<uint32_t>(dib.size()));
   return *list.Items(list.Count() - 1);
 }
@@ -153,11 +166,28 @@
   EXPECT_EQ(image.Entry().BitCount, 32);
 }
 
+TEST(AddFromDIB, BitmapIsReadFromTheStreamsPosition) {
+  const Dib cases[] = {
+      {},
+      {.headerSize = 12, .bitCount = 4, .paletteEntries = 16},
+      {.bitCount = 32, .compression = 3, .paletteEntries = 0},
+  };
+  for (const Dib& d : cases) {
+    SCOPED_TRACE(testing::Message() << d.headerSize << "-byte header, " << d.bitCount << " bits");
+    TSubIconList list;
+    const Bytes dib = dibBytes(d);
+    const TSubIcon& atStart = addOne(list, dib, nullptr, 0xFF);
+    const TSubIcon& behindHeader = addOne(list, dib, nullptr, 0xFF, kFileHeaderSize);
+    EXPECT_EQ(behindHeader.Data(), atStart.Data());
+    EXPECT_EQ(behindHeader.Entry(), atStart.Entry());
+  }
+}
+
 TEST(AddFromDIB, BadSerialisedBitmapsAddNothing) {
   TSubIconList list;
-  auto fails = [&](const Bytes& dib) {
+  auto fails = [&](const Bytes& dib, size_t lead = 0) {
     try {
-      addOne(list, dib);
+      addOne(list, dib, nullptr, 0, lead);
     } catch (const Error& e) {
       return std::string(e.what());
     }
@@ -168,6 +198,10 @@
   Bytes cut = dibBytes({});
   cut.resize(40 + 100);  // the palette is not all there
   EXPECT_EQ(fails(cut), "Bitmap image is not valid");
+  // Ten palette bytes are missing; the 14 bytes ahead of the bitmap do not make up for them.
+  Bytes tenShort = dibBytes({});
+  tenShort.resize(40 + 1024 - 10);
+  EXPECT_EQ(fails(tenShort, kFileHeaderSize), "Bitmap image is not valid");
   // An over-wide bitmap gives a different error from the malformed ones above.
   EXPECT_EQ(fails(dibBytes({.width = 6000, .height = 1, .bitCount = 1, .paletteEntries = 2})),
             "Invalid image");
@@ -184,4 +218,19 @@
   const TSubIcon& image = addOne(list, dib);
   // Only the pixels that are there are copied; the mask follows them.
   EXPECT_EQ(image.Data().size(), dib.size() + 12);
-}
+  // Bytes ahead of the bitmap do not count as pixels.
+  EXPECT_EQ(addOne(list, dib, nullptr, 0, kFileHeaderSize).Data(), image.Data());
+}
+
+TEST(AddFromDIB, MaskIsReadFromItsStreamsPosition) {
+  TSubIconList list;
+  // A 1-bit bitmap file's pixel bits follow the file header, the info header and two palette entries.
+  const size_t lead = kFileHeaderSize + 40 + 2 * 4;
+  const Bytes maskBits = {0x80, 0, 0, 0, 0x40, 0, 0, 0, 0x20, 0, 0, 0};
+  TMemoryStream mask(withLead(lead, maskBits));
+  mask.SetPosition(static_cast<int64_t>(lead));
+  const Bytes dib = dibBytes({.bitCount = 24, .paletteEntries = 0});
+  const Bytes& block = addOne(list, dib, &mask, 0xFF, kFileHeaderSize).Data();
+  ASSERT_EQ(block.size(), dib.size() + maskBits.size());
+  EXPECT_TRUE(std::equal(maskBits.begin(), maskBits.end(), block.end() - 12));
+}
